The tests in GameDataNames mostly prove an absence: a refused run passes when no host path outside the current directory was seen. A watch that sees nothing passes as well, and so does a row whose path forms are all too long for its record. The test for the user's own path checks only the exit code, not where the files were read.

Make refused runs show that the watch saw their archive, require each row and path form to be exercised, show that the user's files are reached beside each other, and check the path judgement itself on known paths.

The check at the end of expect_refused is negative. The run goes through a WatchedHostFiles whose watcher keeps a path only when inside(path, cwd) is false, and the test then expects the outside vector to be empty. Paths that lie inside are dropped at once, so after the run nothing tells me whether the watcher was called at all. An empty vector can mean that the run behaved, or that nobody was watching.

A concrete case makes this plain. Suppose the player stopped reading through the installed host file system. The watcher would then receive no paths, outside would have size 0, and EXPECT_TRUE(outside.empty()) would pass. If the exit code were still 1 and the output still ended with the not-supported line, the whole function would pass although its central check had observed nothing. With the new lines the asked list is empty too, asked_for(cwd + "/archive.dat") gives false, and the test fails.

The archive is the right witness because every run in expect_refused is started with archive.dat as its first argument. The DOS layer sends look-ups, listings and reads through HostFiles, and WatchedHostFiles reports the path of each stat, list and open. The player cannot learn the entry's name without opening the archive, so its path must be among those reported. The check therefore expects nothing new of the player.

The spelling of that path needs a moment's thought. The present check already accepts only the current directory, a plain name in it, or a directory above it. The archive is opened in every one of these runs, so its reported path must be cwd, one slash and the plain name, or outside would already be non-empty. Comparing with cwd + "/archive.dat" is thus no stricter about spelling than what has to hold today.

To have that evidence I need to record every path first and judge afterwards. WatchedRun holds the RunResult and the full asked list, and outside(cwd) filters the list with the same inside function as before. A second boolean set by the existing lambda would be smaller, but it would serve only expect_refused. The test for the user's path needs the same recording with a different question, and a list answers both.

The helper watched_tavik also keeps installing and restoring the host file system in one place. The watcher is a local object and set_host_files keeps a reference to it, so the real host files must be put back before the function returns. That is the order the present lines in expect_refused follow, and having it once is safer than copying it into a second test. The lambda refers to run, and once the real files are installed nobody calls it again.

Failure output improves slightly as well. Today a failure prints only outside.front(), the first path that went astray. Comparing run.outside(cwd) with an empty vector lets the test framework print the elements it holds. When a name leads through several directories, the sequence of look-ups says more than the first one does. The exit code and the closing message line are checked exactly as they are now.

The second kind of silence is in EveryRowThatOpensANameRefusesAPath. The loop skips a form when entry.size() exceeds name_width(route), which is right, because the record has no room for it. But nothing notices if every form is skipped. A LIB record holds a name of up to 12 bytes, so an entry such as C:\allbgm.hed, with 13 characters, is passed over. A row with a longer plain name could lose all its forms and the test would still be green.

I count the forms tried for each row and route and expect more than zero. I also collect the labels of the forms that ran at least once and compare their number with std::size(kForms). The first check protects a row, and the second protects a form whose prefix is so long that it fits nowhere. I do not demand every form on every row, since the width limit makes that impossible, and I do not pin exact counts, since they would change whenever a row is added.

The test for the user's own path has the opposite gap. It writes the files under game/sub, runs from game with c.arg, and expects exit code 0. That says the run succeeded, but not which host files it touched. Take a case with disk_1.cat and disk_1.lib: the present lines give a pass on code 0 alone. The new lines also require that sub + "/disk_1.cat" and sub + "/disk_1.lib" were asked for, which is what the test's name promises.

For those expected paths I take the canonical form of game/sub, because the scratch directory may lie behind a symlink and the host's current directory is probably reported with links resolved. It is computed after the directory is created, as canonical needs an existing path. I leave the other paths of these runs unjudged. The user may name any place, so the confinement rule for names from game data does not belong in this test.

What remains is inside, on which every verdict about a refused run rests, while no test looks at it directly. If it were too generous, all those runs would pass for the wrong reason. A small table with a fixed cwd of /tmp/world/game covers it without touching the disk. It expects true for the directory itself, a plain name in it, the root and the two directories between.

The false cases are the ones that a careless prefix comparison gets wrong. /tmp/world/game2/a.opi starts with the same characters as cwd but lies in another directory, and /tmp/world/gam is a prefix of cwd that ends in the middle of a component. A file in the directory above, a file in the root and a file one level further down must be false too. The last of these matters because the rule speaks of plain names, not of anything below the current directory.

I considered one more control, giving each row its plain name and expecting the host to see that name. It would be a good counterpart, but it depends on how far each row gets with filler data after the name is accepted, which would have to be checked row by row first. The checks I add rest only on files that a run must read to reach the result the tests already expect, and on the lengths of names that the tests build themselves.

@@ -4,11 +4,16 @@
 // is given an entry named by a path (a drive, "\", "/", ".."). Each must end with the
 // not-supported message for the name it would open, and the DOS layer's host file system
 // must be asked for nothing but the current directory, a plain name in it, and the
-// directories above it (which a full path of a file in it walks through).
+// directories above it (which a full path of a file in it walks through). A run that is
+// not watched would pass that check too, so each must also be seen to ask for the files it
+// was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,34 @@
          cwd[path.size()] == '/';
 }
 
+// A run of the player, with every host path it looked up, listed or opened, in order.
+struct WatchedRun {
+  RunResult result;
+  std::vector<std::string> asked;
+
+  bool asked_for(const std::string& path) const {
+    return std::find(asked.begin(), asked.end(), path) != asked.end();
+  }
+  // The paths asked for that do not lie in `cwd`.
+  std::vector<std::string> outside(const std::string& cwd) const {
+    std::vector<std::string> out;
+    for (const std::string& path : asked)
+      if (!inside(path, cwd)) out.push_back(path);
+    return out;
+  }
+};
+
+// Runs the player with its host file system watched; the real one is back afterwards.
+WatchedRun watched_tavik(World& w, const std::vector<std::string>& args) {
+  WatchedRun run;
+  WatchedHostFiles watched(real_host_files(),
+                           [&](const std::string& path) { run.asked.push_back(path); });
+  w.machine.dos.set_host_files(watched);
+  run.result = w.tavik(args);
+  w.machine.dos.set_host_files(real_host_files());
+  return run;
+}
+
 std::vector<RowCase> row_cases() {
   const Bytes filler = fmp_filler(64, 3);
   const DiskArchive disk = disk_archive({{"SONG", Bytes(40, 0x41)}, {"END", Bytes(40, 0x42)}});
@@ -176,37 +209,66 @@
   // Where an escaped name would lead: a file that opens, so that a hole plays.
   if (!decoy.empty()) w.write_file(decoy, fmp_filler(64, 9));
 
-  std::vector<std::string> outside;
-  WatchedHostFiles watched(real_host_files(), [&](const std::string& path) {
-    if (!inside(path, cwd)) outside.push_back(path);
-  });
-  w.machine.dos.set_host_files(watched);
-  const RunResult r = w.tavik({"archive.dat", "1"});
-  w.machine.dos.set_host_files(real_host_files());
+  const WatchedRun run = watched_tavik(w, {"archive.dat", "1"});
+  const RunResult& r = run.result;
 
   EXPECT_EQ(r.code, 1);
   const std::string line = unsupported_line(refused);
   EXPECT_TRUE(r.out.size() >= line.size() &&
               r.out.compare(r.out.size() - line.size(), line.size(), line) == 0)
       << r.out;
-  EXPECT_TRUE(outside.empty()) << "asked for " << outside.front();
+  // The watch was on: the archive itself was read through it.
+  EXPECT_TRUE(run.asked_for(cwd + "/archive.dat"));
+  EXPECT_EQ(run.outside(cwd), std::vector<std::string>{});
   std::filesystem::current_path(w.dir());
 }
 
+// The refused runs are judged by inside(), so its own verdicts are pinned first.
+TEST(GameDataNames, InsideTellsTheCurrentDirectoryFromItsNeighbours) {
+  const std::string cwd = "/tmp/world/game";
+  struct Case {
+    std::string path;
+    bool lies_inside;
+  };
+  const Case cases[] = {
+      {"/tmp/world/game", true},
+      {"/tmp/world/game/a.opi", true},
+      {"/tmp/world", true},  // the directories above it
+      {"/tmp", true},
+      {"/", true},
+      {"/tmp/world/a.opi", false},  // files in them
+      {"/a.opi", false},
+      {"/tmp/world/game/sub/a.opi", false},  // no plain name
+      {"/tmp/world/game2/a.opi", false},     // directories that only begin alike
+      {"/tmp/world/game2", false},
+      {"/tmp/world/gam", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(inside(c.path, cwd), c.lies_inside);
+  }
+}
+
 TEST(GameDataNames, EveryRowThatOpensANameRefusesAPath) {
+  std::set<std::string> forms_tried;
   for (const RowCase& c : row_cases()) {
     for (Route route : c.routes) {
+      size_t tried = 0;
       for (const PathForm& form : kForms) {
         const std::string entry = form.prefix + c.plain;
         if (entry.size() > name_width(route)) continue;  // the record has no room for it
+        ++tried;
+        forms_tried.insert(form.label);
         SCOPED_TRACE(c.label + (route == Route::kLib ? ", LIB entry " : ", SGS.D entry ") + entry);
         const std::string opened = c.opened(entry);
         const std::string plain_opened = c.opened(c.plain);
         expect_refused(archive(route, entry, c), c.residents, c.buffer, opened,
                        form.leads_up ? plain_opened : "");
       }
+      EXPECT_GT(tried, 0u) << c.label << ": no path form fits the record";
     }
   }
+  EXPECT_EQ(forms_tried.size(), std::size(kForms)) << "a path form fits no row's record";
 }
 
 // The sample file a PMD song asks for is a record of game data too.
@@ -259,10 +321,14 @@
     }
     std::filesystem::create_directories(w.dir() / "game" / "sub");
     for (const auto& [name, bytes] : c.files) w.write_file("game/sub/" + name, bytes);
+    const std::string sub = std::filesystem::canonical(w.dir() / "game" / "sub").string();
     std::filesystem::current_path(w.dir() / "game");
-    const RunResult r = w.tavik({c.arg, "1"});
+    const WatchedRun run = watched_tavik(w, {c.arg, "1"});
     std::filesystem::current_path(w.dir());
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(run.result.code, 0) << run.result.out;
+    // The file the user named and its companion are both reached where they lie.
+    for (const auto& [name, bytes] : c.files)
+      EXPECT_TRUE(run.asked_for(sub + "/" + name)) << name;
   }
 }
 
